The n-up table describes each page arrangement several times over. It has one layout text for Portrait pages, another for Landscape pages, and a separate set of side choices and divisors for the finished size. Nothing makes these agree, so a wrong divisor in a new row would print a finished size that contradicts its own layout. The booklet repeats the same size calculation by hand.

Please have each arrangement stated once, with the other values following from it. Every key, value and key order written today, and the page count read back, must stay exactly the same.

Each row of kNupLayouts has seven fields after the page count's name is included: two layout texts of the form X_Y_SheetDirection, and two pairs that say which side of the sheet is divided and by how much. For "8up" the row says "4_2_Landscape", "2_4_Portrait", short side divided by 2 for the height and long side divided by 4 for the width. These are all consequences of one fact: Portrait pages lie in four columns and two rows on a Landscape sheet.

The Landscape text follows from the Portrait text in every row. If the pages turn by a quarter, columns and rows change places and the sheet turns as well. "2_1_Landscape" becomes "1_2_Portrait", "2_2_Portrait" becomes "2_2_Landscape", and "8_4_Landscape" becomes "4_8_Portrait". I check all five rows this way and find no exception, so the second text carries no information of its own.

The divisors follow too. A Landscape sheet has its long side as width and a Portrait sheet has it as height. The page height is then the sheet height divided by the rows, and the page width is the sheet width divided by the columns. For "16up", four by four on a Portrait sheet, that is long side / 4 for the height and short side / 4 for the width, which is what the flags and divisors in that row say.

The weakness is therefore that one arrangement is written down three times, with no check between the copies. A row with the right texts and a wrong divisor compiles, and nupToCanonical() writes a LayoutRepeatX and a FinishedSizeWidth that contradict each other. The code also builds numbers into texts in the table, and setSplitLayout() then searches for underscores to take them apart again.

I replace the texts and divisors by a small PageGrid with columns, rows and the direction of the sheet. A NupRow keeps its page count and the grid for Portrait pages, and a function turned() gives the grid for Landscape pages. A new page count then needs three facts, and the layout keys and the finished size cannot disagree.

A smaller alternative is to keep the texts and add a check that compares them with the divisors. That would detect a mistake but leave the repetition and the text splitting in place. Another is to compute the columns and rows from the page count alone, but the pattern of alternating sheet directions would then be hidden in arithmetic. An explicit grid per row is easier to read and does not restrict what a later row may contain.

The direction needs a type for this, because turning a sheet by comparing and replacing texts is easy to get wrong. I use an enum with two values, one function that gives the text for the dictionary and one that reads it. The reader returns no value for any text other than "Portrait" or "Landscape". In nupToCanonical() that absence leads to the paper's own direction, exactly as the present comparison with both texts does.

The landscape name list has to answer with the same type, so its search moves into paperDirection(), and getImpositionFinishedSheetDirection() returns the text of that answer. The tests expect "Landscape" for "Envkaku3LEF" and "Portrait" for both "A4SEF" and "Nonsense", and the search order and the fallback remain what they are. I do not derive the direction from the dimensions here, since that could give a different answer for some names and this work must not change results.

There is one trap in the finished size. It is tempting to compute it from the grid that is actually written, but today the direction plays no part in the two numbers. Take 2-up with Landscape pages on A3, whose sides are 238111 and 168378. The present lines write "1", "2" and "Portrait" for the layout, with a height of 168378 and a width of 238111 / 2 = 119055. With the turned grid the height would become 119055 and the width 168378. So setFinishedPage() must receive the Portrait grid in both cases, and only setGrid() receives the turned one. A comment at the call says so, because the next reader would otherwise see it as an oversight.

With the Portrait grid, the same input under the new lines gives turned({2, 1, Landscape}) = {1, 2, Portrait} for the layout keys, hence "1", "2" and "Portrait". The size is the short side divided by one row, 168378, and the long side divided by two columns, 119055. For "32up" on the same sheet with Landscape pages, the layout is "4", "8" and "Portrait", the height is 168378 / 4 = 42094 and the width is 238111 / 8 = 29763. The present divisors give the same two numbers, and integer division still drops the remainder.

The booklet fits the same description. Its finished page has the short side as height and half of the long side as width, which is one page of a grid with two columns and one row on a Landscape sheet. I give it a grid constant and let it share setFinishedPage(), which removes the second copy of five dictionary writes. Its LayoutRepeatX and LayoutRepeatY must not be taken from that grid, because restoreDefaultSettigImposition() supplies them for "Booklet" afterwards. The booklet therefore takes only the finished page and the sheet direction from it.

The way back currently joins LayoutRepeatX, LayoutRepeatY and SheetDirection with underscores and compares the result with both texts of each row. I compare the three keys separately with the row's grid and with its turned form. This accepts exactly the same dictionaries: every table text contains exactly two underscores, so a joined text can only match when each part matches. "4", "8" and "Portrait" still give "32up", and an arrangement that no row has still leaves "2up". I compare texts with texts and do not parse the stored numbers, since parsing would start to accept something like "04".

Dictionaries keep their insertion order, so the order of the writes is part of the result. For n-up the three layout keys come first, then FinishSheetDirection, FinishFixedForm, FinishedSizeName, FinishedSizeHeight and FinishedSizeWidth, then LayoutBaseFile. For the booklet the five finish keys come before SheetDirection. Both helpers write in that order. All values also remain texts, because the counts go through std::to_string before they are stored.

A test should run all five page counts with both orientations on a named sheet, and pin the three layout keys and the two sizes for each. It should then convert each result back and expect the same page count. One case with a missing DocumentOrientation on a landscape-named paper fixes the fallback, and one booklet case fixes the size 168378 by 119055 on A3 with SheetDirection "Landscape". Comparing the key order in one n-up and one booklet result would protect the part that is easiest to disturb later.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "options/DecimalText.h"
@@ -45,6 +46,26 @@
     // as the value. Numbers beyond int end at INT_MAX or INT_MIN, by their sign.
     if (res.ec == std::errc::result_out_of_range || v > INT_MAX) return negative ? INT_MIN : INT_MAX;
     return int(negative ? -v : v);
+}
+
+// ---- directions -------------------------------------------------------------------
+
+// How a sheet or a page is turned. The dictionary holds it as a text, written by directionText().
+enum class Direction { Portrait, Landscape };
+
+const char* directionText(Direction direction) {
+    return direction == Direction::Portrait ? "Portrait" : "Landscape";
+}
+
+// Any text but these two, the empty one included, is no direction.
+std::optional<Direction> directionFromText(const std::string& text) {
+    if (text == "Portrait") return Direction::Portrait;
+    if (text == "Landscape") return Direction::Landscape;
+    return std::nullopt;
+}
+
+Direction turned(Direction direction) {
+    return direction == Direction::Portrait ? Direction::Landscape : Direction::Portrait;
 }
 
 // ---- paper sizes ------------------------------------------------------------------
@@ -90,30 +111,41 @@
     "Kikuban8LEF", "Shirokuban16LEF", "Envkaku3LEF",
 };
 
+// A name that is not in the list, whether a known size or not, counts as Portrait.
+Direction paperDirection(const std::string& type) {
+    for (const char* name : kLandscapeSizes)
+        if (type == name) return Direction::Landscape;
+    return Direction::Portrait;
+}
+
 // ---- n-up layouts -----------------------------------------------------------------
 
-// Finished sizes are integer halvings of the sheet's long (L) and short (S) side.
+// How the pages lie on a sheet: columns across it, rows down it, and the way the sheet is turned.
+struct PageGrid {
+    int columns;
+    int rows;
+    Direction sheet;
+};
+
+// The same pages turned by a quarter: columns and rows change places and the sheet turns with
+// them. 2 by 1 on a Landscape sheet becomes 1 by 2 on a Portrait sheet.
+PageGrid turned(const PageGrid& grid) { return {grid.rows, grid.columns, turned(grid.sheet)}; }
+
 struct NupRow {
-    // The two layout texts have the form X_Y_SheetDirection, and the column is chosen by the
-    // direction of the finished page, not of the sheet. Portrait pages in 2-up therefore lie 2 by
-    // 1 on a Landscape sheet.
     const char* pages;
-    const char* portrait;
-    const char* landscape;
-    // Each pair says which sheet side is divided and by how much. For "8up" the height is the
-    // short side / 2 and the width the long side / 4.
-    bool heightFromLong; int heightDivisor;
-    bool widthFromLong; int widthDivisor;
+    // The grid for Portrait pages. Landscape pages use its turned() form, and the finished size
+    // follows from it in setFinishedPage(), so neither is written down here.
+    PageGrid portrait;
 };
-// Read in both directions: nupToCanonical() goes from the page count to a layout,
-// convertToInternalImpositionKeyword() from a layout back to the page count. The way back works
-// because no layout text occurs twice; keep that so when adding a row.
+// Read in both directions: nupToCanonical() goes from the page count to a grid,
+// convertToInternalImpositionKeyword() from a grid back to the page count. The way back works
+// because no grid, turned or not, occurs twice; keep that so when adding a row.
 const NupRow kNupLayouts[] = {
-    {"2up", "2_1_Landscape", "1_2_Portrait", false, 1, true, 2},
-    {"4up", "2_2_Portrait", "2_2_Landscape", true, 2, false, 2},
-    {"8up", "4_2_Landscape", "2_4_Portrait", false, 2, true, 4},
-    {"16up", "4_4_Portrait", "4_4_Landscape", true, 4, false, 4},
-    {"32up", "8_4_Landscape", "4_8_Portrait", false, 4, true, 8},
+    {"2up", {2, 1, Direction::Landscape}},
+    {"4up", {2, 2, Direction::Portrait}},
+    {"8up", {4, 2, Direction::Landscape}},
+    {"16up", {4, 4, Direction::Portrait}},
+    {"32up", {8, 4, Direction::Landscape}},
 };
 
 const NupRow& nupRow(const std::string& pages) {
@@ -141,40 +173,55 @@
     return {std::max(height, width), std::min(height, width)};
 }
 
-// Takes a layout text of kNupLayouts apart; it relies on there being two underscores. For
-// "2_1_Landscape" a is 1 and b is 3, which gives "2", "1" and "Landscape".
-void setSplitLayout(Dictionary& d, const std::string& layout) {
-    const size_t a = layout.find('_'), b = layout.find('_', a + 1);
-    d.set("LayoutRepeatX", layout.substr(0, a));
-    d.set("LayoutRepeatY", layout.substr(a + 1, b - a - 1));
-    d.set("SheetDirection", layout.substr(b + 1));
-}
-
-void nupToCanonical(Dictionary& d) {
-    std::string direction = textOf(d, "DocumentOrientation");
-    // Any other orientation, a missing one included, falls back on the paper's own direction.
-    // "Custom" and "NoChange" are not among the landscape names and so count as Portrait.
-    if (direction != "Portrait" && direction != "Landscape")
-        direction = PrintOptionConverter::getImpositionFinishedSheetDirection(textOf(d, "ChgPrintPaperSizeType"));
+// Whether the layout keys hold just what setGrid() writes for this grid.
+bool holdsGrid(const Dictionary& d, const PageGrid& grid) {
+    return textOf(d, "LayoutRepeatX") == std::to_string(grid.columns) &&
+           textOf(d, "LayoutRepeatY") == std::to_string(grid.rows) &&
+           textOf(d, "SheetDirection") == directionText(grid.sheet);
+}
+
+// Writes the finished page, whose size is one cell of the grid. The long side is the width of a
+// Landscape sheet and the height of a Portrait one. Integer division drops the remainder: 2-up on
+// A3 (238111 by 168378) gives a height of 168378 and a width of 238111 / 2 = 119055.
+void setFinishedPage(Dictionary& d, Direction direction, const PageGrid& grid) {
     const SheetSides sides = sheetSides(d);
-    const NupRow& row = nupRow(textOf(d, "ImpositionNup_NumOfPages"));
-    // Integer division drops the remainder. 2-up on A3 (238111 by 168378) gives a height of 168378
-    // and a width of 238111 / 2 = 119055. The direction plays no part in these two numbers; it
-    // decides the layout text and FinishSheetDirection.
-    const int64_t height = (row.heightFromLong ? sides.longSide : sides.shortSide) / row.heightDivisor;
-    const int64_t width = (row.widthFromLong ? sides.longSide : sides.shortSide) / row.widthDivisor;
-
-    setSplitLayout(d, direction == "Portrait" ? row.portrait : row.landscape);
-    d.set("FinishSheetDirection", direction);
+    const bool landscape = grid.sheet == Direction::Landscape;
+    const int64_t height = (landscape ? sides.shortSide : sides.longSide) / grid.rows;
+    const int64_t width = (landscape ? sides.longSide : sides.shortSide) / grid.columns;
+    d.set("FinishSheetDirection", directionText(direction));
     d.set("FinishFixedForm", "Custom");
     d.set("FinishedSizeName", "");
     d.set("FinishedSizeHeight", std::to_string(height));
     d.set("FinishedSizeWidth", std::to_string(width));
+}
+
+void setGrid(Dictionary& d, const PageGrid& grid) {
+    d.set("LayoutRepeatX", std::to_string(grid.columns));
+    d.set("LayoutRepeatY", std::to_string(grid.rows));
+    d.set("SheetDirection", directionText(grid.sheet));
+}
+
+void nupToCanonical(Dictionary& d) {
+    const std::optional<Direction> orientation = directionFromText(textOf(d, "DocumentOrientation"));
+    // Any other orientation, a missing one included, falls back on the paper's own direction.
+    // "Custom" and "NoChange" are not among the landscape names and so count as Portrait.
+    const Direction direction = orientation ? *orientation : paperDirection(textOf(d, "ChgPrintPaperSizeType"));
+    const PageGrid& portrait = nupRow(textOf(d, "ImpositionNup_NumOfPages")).portrait;
+
+    setGrid(d, direction == Direction::Portrait ? portrait : turned(portrait));
+    // The size always comes from the Portrait grid: the direction plays no part in height and
+    // width, and the turned grid would exchange the two.
+    setFinishedPage(d, direction, portrait);
     d.set("LayoutBaseFile", "NUp-1side.json");
     d.set("ImpositionAutoDuplex", "False");
     PrintOptionConverter::convertImpositionSheetSize(d);
     PrintOptionConverter::restoreDefaultSettigImposition(d, "Nup");
 }
+
+// A saddle-stitched sheet is folded across its long side, so each page has half of it as width:
+// A3 gives pages of 168378 high and 119055 wide. The grid serves the finished page and the sheet
+// direction only; LayoutRepeatX and LayoutRepeatY are "1" for a booklet.
+const PageGrid kBookletGrid = {2, 1, Direction::Landscape};
 
 void bookletToCanonical(Dictionary& d) {
     // Any value other than "Right", a missing one included, binds on the left.
@@ -191,20 +238,13 @@
         d.set("BackMargin", PrintOptionConverter::convertMmToCep(textOf(d, "ImpositionBooklet_CreepTotalOffset")));
         d.erase("ImpositionBooklet_CreepTotalOffset");
     }
-    const SheetSides sides = sheetSides(d);
-    d.set("FinishSheetDirection", "Portrait");
-    d.set("FinishFixedForm", "Custom");
-    d.set("FinishedSizeName", "");
-    // A saddle-stitched sheet is folded across its long side, so each page has half of it as
-    // width: A3 gives pages of 168378 high and 119055 wide.
-    d.set("FinishedSizeHeight", std::to_string(sides.shortSide));
-    d.set("FinishedSizeWidth", std::to_string(sides.longSide / 2));
-    d.set("SheetDirection", "Landscape");
+    setFinishedPage(d, Direction::Portrait, kBookletGrid);
+    d.set("SheetDirection", directionText(kBookletGrid.sheet));
     // Another orientation leaves RotationAngle as it stands. The Booklet defaults set below do not
     // touch that key, whereas the Nup defaults reset it to "Rotate0".
-    const std::string orientation = textOf(d, "DocumentOrientation");
-    if (orientation == "Portrait") d.set("RotationAngle", "Rotate0");
-    else if (orientation == "Landscape") d.set("RotationAngle", "Rotate90");
+    const std::optional<Direction> orientation = directionFromText(textOf(d, "DocumentOrientation"));
+    if (orientation == Direction::Portrait) d.set("RotationAngle", "Rotate0");
+    else if (orientation == Direction::Landscape) d.set("RotationAngle", "Rotate90");
     PrintOptionConverter::convertImpositionSheetSize(d);
     PrintOptionConverter::restoreDefaultSettigImposition(d, "Booklet");
 }
@@ -258,9 +298,7 @@
 }
 
 std::string PrintOptionConverter::getImpositionFinishedSheetDirection(const std::string& type) {
-    for (const char* name : kLandscapeSizes)
-        if (type == name) return "Landscape";
-    return "Portrait";
+    return directionText(paperDirection(type));
 }
 
 // Copies the chosen sheet into the canonical keys. "NoChange" returns before anything is written,
@@ -350,12 +388,10 @@
 
     std::string pages = "2up";
     if (mode == "Nup") {
-        // Joins the three parts that setSplitLayout() separated and looks them up in both columns:
-        // "4", "8" and "Portrait" give "32up". A layout that no row has keeps "2up".
-        const std::string layout = textOf(d, "LayoutRepeatX") + "_" + textOf(d, "LayoutRepeatY") + "_" +
-                                   textOf(d, "SheetDirection");
+        // Looks for the row whose grid, as it stands or turned, is in the layout keys: "4", "8" and
+        // "Portrait" give "32up". A layout that no row has keeps "2up".
         for (const auto& row : kNupLayouts)
-            if (layout == row.portrait || layout == row.landscape) pages = row.pages;
+            if (holdsGrid(d, row.portrait) || holdsGrid(d, turned(row.portrait))) pages = row.pages;
     }
     if (mode == "Booklet") {
         d.set("ImpositionBooklet_LayoutBaseFile",
